When the source returns far less than ChunkSize per read, each small piece takes a whole place in TPrefetchReader's queue, so the thread pauses with little data ready. Small reads should share a waiting chunk when they fit in it whole, within the present limits and without delaying data for the reader. Taken may then be called less often, because one taken chunk can carry several reads.

The thread turns every successful read into one entry of FWaiting, whatever its length: it truncates the buffer to got bytes, waits until fewer than Chunks entries are queued, and pushes it. The limit therefore counts reads, not bytes. ChunkSize is 1 MiB and Chunks is 8, so the queue is meant to hold up to 8 MiB. A source that returns 64 KiB per read fills it with eight pieces, which is only 512 KiB, and the thread then pauses. An inflating source probably does return short reads at times, and that is where reading ahead on a second thread is supposed to pay off.

One remedy is to keep calling read until the buffer is full before queueing it. I decide against that, because bytes already read would be held back while the reader waits on an empty queue, and a failure halfway through a chunk would need its own handling. Instead I join at the queue: once a piece has been read, it is appended to the newest waiting chunk if the two together are at most ChunkSize, and otherwise it is pushed as now. With an empty queue the piece is still queued at once, so nothing is delayed. The handling of got <= 0 comes earlier and stays as it is, so pieces queued before a failure remain there.

The wait for room has to change as well. When Chunks entries wait but the last one still has space, the thread must not pause, so the condition also accepts a piece that fits. The same check has to run again after the wait, under the mutex, because the reader may have taken chunks in the meantime. FStop still takes precedence: the thread returns without queueing anything. After a join, the piece's own buffer is free, so I put it into FSpare, up to Chunks buffers, which spares the next read a fresh allocation.

With 64 KiB reads and a reader that takes nothing, the ninth read waits for room today. Under the new rule sixteen reads make up one 1 MiB chunk, and the queue can grow to 8 MiB before the thread pauses. With 600 KiB reads, two pieces make 1200 KiB, which exceeds the 1024 KiB limit, so each keeps its own entry as now. Full 1 MiB reads never join, since a waiting chunk always holds at least one byte. The price is one extra copy of each joined piece, made while the mutex is held; it is always shorter than ChunkSize, so I accept that.

Taken is called once per chunk taken, so with short reads it can fire less often and each call can stand for more bytes. Code that reports progress from it should depend on position rather than on the number of calls, which still has to be checked. A test should use a source that returns small pieces, leave the reader idle until more than Chunks pieces have been read, and then compare all the bytes in order. A second one should check that a large source of small pieces is still not read to its end while nobody reads. The comment at the top also needs to describe the joining.

@@ -1,7 +1,9 @@
 /*
  * Runs a thread that reads the source in chunks of up to ChunkSize bytes and queues them in
- * FWaiting, pausing while Chunks of them wait; readData takes chunks from the front under the same
- * mutex and hands emptied buffers back through FSpare for the thread to fill again. FChanged wakes
+ * FWaiting. A short read is appended to the last waiting chunk when it fits there whole; the thread
+ * pauses while Chunks of them wait and the last has no room for what was read. readData takes
+ * chunks from the front under the same mutex and hands emptied buffers back through FSpare for the
+ * thread to fill again. FChanged wakes
  * both sides on every change to the queue, at the source's end and on Stop. A read that returns
  * nothing, fails or throws ends the thread and marks the source ended, and also failed when the
  * read returned a negative count or threw.
@@ -64,12 +66,28 @@
             return;
         }
         chunk.truncate(got);
+        // Whether the bytes just read fit whole into the last waiting chunk. Call it only under the
+        // mutex: the reader may take that chunk during the wait below.
+        const auto fitsLast = [this, &chunk] {
+            return !FWaiting.empty() && FWaiting.back().size() + chunk.size() <= ChunkSize;
+        };
         // The wait for room comes after the read, so the thread holds one filled chunk besides the
         // Chunks that wait.
-        FChanged.wait(lock, [this] { return FStop || FWaiting.size() < Chunks; });
+        FChanged.wait(lock, [this, &fitsLast] {
+            return FStop || FWaiting.size() < Chunks || fitsLast();
+        });
         if (FStop)
             return;
-        FWaiting.push_back(std::move(chunk));
+        if (fitsLast()) {
+            // Chunks are counted, not bytes: without this a source of short reads would use up the
+            // places with little data in them.
+            FWaiting.back().append(chunk);
+            // The bytes are copied, so the buffer can serve the next read.
+            if (FSpare.size() < Chunks)
+                FSpare.push_back(std::move(chunk));
+        } else {
+            FWaiting.push_back(std::move(chunk));
+        }
         FChanged.notify_all();
     }
 }
